The test that only a hero with a `Unit` can take a pickup proves less than it claims. It starts the ghost and the arrow at the same spot at the same time, so they can push each other off course. It also never checks that either one gets past the pickup, and it would pass if they never touched it. The coin pickups have no such test, although they follow the same rule. Each unsuitable walker should cross the heal and coin pickups alone and demonstrably, and a real hero should still be able to take the pickup afterwards.

The heal test creates "Ghost" and "Arrow" one after the other and then runs 0.6 seconds once for both. `walker` places every body at (-1, 0), so the two start exactly on top of each other. A `Rigidbody2D` is dynamic by default and contacts push dynamic bodies, so the physics probably separates the pair before or while they cross the pickup. The test means to examine two independent cases, but it runs one scene in which each case disturbs the other.

The second problem is that all the checks are negative. "Heal" still exists, "PowerSound" does not, and the life label is empty. All three also hold when nothing touches the pickup. Suppose both walkers stay at x -1 because of a change to the set-up: the present checks still pass. The test needs evidence that the walk happened before an untouched pickup means anything.

The shared run also makes a failure hard to read. If the heal accepts a body without a `Unit`, the test reports that "Heal" is gone but not which walker took it. Once one walker has taken the pickup, the other case is not examined at all. Checking after each walk, with the walker's name in the message, settles both points.

I therefore want one fixture helper that sends the ghost and then the arrow through a named pickup. After each 0.6 second walk it checks the walker's position, the pickup and the sound. At 5 units a second from x -1, a walker ends near x 2, and the check asks for more than 1, which leaves room for the exact number of physics steps. With the same values, a walker stuck at x -1 now fails the position check. I considered a small component that records trigger contacts, but it would add a class to the tests only to observe something that the position on a straight path already shows well enough.

Starting the two walkers at different heights would also keep them apart in a single run. I prefer separate walks, because both then follow the same line as the hero and each result belongs to one walker. The helper removes a walker and runs one more frame before the next one starts, since `Engine::remove` takes effect at the end of a frame. This also means that no leftover object tagged "Player" is around when the real hero appears. The arrow carries a `Unit`, so the helper can also check that its life is still 3 and its coins are still 5.

A refusal is only convincing if the pickup still works. After the two walks, a hero goes through the same heal, which must then vanish, raise the life from 3 to 4 and show "4" on the label. The check that the label is empty stays before this step, because it describes the state after the refusals. Without the hero, a heal that reacts to nobody would pass the test.

The coins state the same rule: anything not tagged "Player", or a "Player" without a `Unit`, passes through untouched. A parameterised test over the coin kinds can use the same helper and finish with the hero. For the coin worth 4, the arrow must still hold 5 coins after its walk and the hero must end with 9. A coin that ignored the tag would give the arrow 9 and fail straight away. I leave the coin label out of the refusal checks, because whether it is empty before the first coin still has to be checked.

The nuke stays out of this. Its description speaks of the hero entering the trigger but does not say what happens to a "Player" without a `Unit`, so a check on that would be a guess. The comment on `walker` should also warn that two walkers at once start inside each other, so that the next test does not repeat the mistake. Only tests change, and the checks on the heal and its sound are kept, now made once per walker.

@@ -37,7 +37,8 @@
         t->prefs().setInt("PlayerCoin", 5);
     }
 
-    /// A body tagged `tag` at (-1, 0) that walks right through the pickup at the origin.
+    /// A body tagged `tag` at (-1, 0) that walks right through the pickup at the origin. Walkers
+    /// are solid and all start at the same place, so a test sends them one at a time.
     Object& walker(const std::string& name, const std::string& tag, bool withUnit) {
         Object& o = t->createObject(name);
         o.setTag(tag);
@@ -64,6 +65,28 @@
     TemplateRef effect(const std::string& name) { return {Ref<Object>(t->createTemplate(name))}; }
     bool exists(const std::string& name) { return t->find(name) != nullptr; }
 
+    /// Sends a ghost (the hero's tag, no Unit) and then an arrow (a Unit, another tag) through the
+    /// pickup `item`. Each must get past it and leave it in place, with no copy of `sound` made.
+    void expectRefusesOthers(const std::string& item, const std::string& sound) {
+        for (bool withUnit : {false, true}) {
+            const std::string name = withUnit ? "Arrow" : "Ghost";
+            Object& o = walker(name, withUnit ? "Untagged" : "Player", withUnit);
+            t.stepSeconds(0.6);
+            // 5 units a second from x -1 lead to about x 2. Without this check a walker that never
+            // reached the pickup would pass as one that was refused.
+            EXPECT_GT(o.transform().position().x, 1.0f) << name << " did not get past " << item;
+            EXPECT_TRUE(exists(item)) << name;
+            EXPECT_FALSE(exists(sound)) << name;
+            if (const Unit* unit = o.getComponent<Unit>()) {
+                EXPECT_EQ(unit->currentHP, 3) << name;
+                EXPECT_EQ(unit->currentCoin, 5) << name;
+            }
+            // Removals take effect at the end of a frame; the next walker needs a free path.
+            t->remove(o);
+            t.step();
+        }
+    }
+
     testkit::TestEngine t;
     BattleHUD* hud = nullptr;
 };
@@ -95,6 +118,17 @@
     EXPECT_FALSE(exists("CoinSound")) << "effect copies live 2 s";
 }
 
+TEST_P(CoinPickup, OnlyAHeroWithAUnitTakesIt) {
+    const CoinCase& c = GetParam();
+    c.add(pickup("Coin"), effect("CoinSound"));
+    expectRefusesOthers("Coin", "CoinSound");
+    // The same coin still works for a hero, so the others were refused by a live pickup.
+    Unit& unit = *hero().getComponent<Unit>();
+    t.stepSeconds(0.4);
+    EXPECT_FALSE(exists("Coin")) << c.kind;
+    EXPECT_EQ(unit.currentCoin, c.total) << c.kind;
+}
+
 template <class P>
 std::function<void(Object&, TemplateRef)> adder() {
     // The coin class is fixed when the template is instantiated, so each adder<P>() yields the
@@ -122,13 +156,15 @@
 // but another tag. Neither may set the pickup off.
 TEST_F(PickupTest, OnlyAHeroWithAUnitTakesThem) {
     pickup("Heal").addComponent<PowerUpHeal>().powerSound = effect("PowerSound");
-    walker("Ghost", "Player", false);
-    walker("Arrow", "Untagged", true);
-    t.stepSeconds(0.6);
-    EXPECT_TRUE(exists("Heal"));
-    EXPECT_FALSE(exists("PowerSound"));
+    expectRefusesOthers("Heal", "PowerSound");
     // Still empty: no heal has written the hero's life to the HUD.
     EXPECT_EQ(hud->hpText->text, "");
+    // The same pickup still works for a hero, so the others were refused by a live pickup.
+    Unit& unit = *hero().getComponent<Unit>();
+    t.stepSeconds(0.4);
+    EXPECT_FALSE(exists("Heal"));
+    EXPECT_EQ(unit.currentHP, 4);
+    EXPECT_EQ(hud->hpText->text, "4");
 }
 
 TEST_F(PickupTest, NukeRemovesEveryActiveEnemyWithAnExplosionAtEach) {
